Make the socket layer keep its promises in a program that handles signals. Today a wait with a timeout starts over with the full timeout whenever a signal handler runs, so it can last far longer than the caller allowed, and a steady timer signal can keep it from ever timing out. Accepting a connection, receiving a datagram and sending one simply fail when a signal interrupts them, although nothing is wrong with the socket. Bounded waits should end on time regardless of signals, and those three calls should carry on after an interruption. Waits without a limit should stay unlimited.

WaitFor passes timeoutMs to poll and repeats the call for as long as it fails with EINTR. The repeated call gets the same timeoutMs, as the comment in the loop admits, so the time already spent waiting is forgotten. With a timeout of 1000 ms and one signal after 400 ms, the second poll again waits up to 1000 ms, and the function returns 0 only after about 1400 ms. Discovery waits with WaitReadable(1000), so this is an ordinary value in the program.

A recurring signal is worse. If a handler runs every 50 ms and the timeout is 100 ms, each poll is interrupted before it can expire, and WaitFor does not return until the socket has an event. The header sets kStopSliceMs to 100 and says that the stop check is asked between waits of at most that length. A bounded connect or a live stream wait could therefore fail to notice a stop request as well as overrun its time. SA_RESTART on the handler does not help, because poll reports EINTR regardless of that flag.

The remedy is to fix a deadline once, before the first poll, and to give each restarted poll only what is left. I take the deadline from steady_clock, because a change of the system time must not lengthen or shorten a wait. In the first example the second poll gets about 600 ms, and the wait ends about 1000 ms after it began. In the second, the polls get 100 ms, then about 50 ms, then almost nothing, and the wait times out as it should. Returning 0 on EINTR would be simpler, but it would report a time-out that has not happened, and a caller such as discovery could then give up early.

Two details of the remaining time matter. I round it up to a whole millisecond, because truncating 0.4 ms to 0 would end the wait slightly early. Once the deadline has passed, the remainder is 0 and not a negative number, since poll treats a negative timeout as no limit. The loop still makes that last poll with 0, so a socket that became ready during the handler is reported as ready and not as timed out.

Timeouts of zero and below need separate care. A negative timeoutMs means no limit, and recomputing it from a deadline in the past would turn it into 0 after the first signal. I therefore recompute only when timeoutMs is positive. A zero timeout stays zero, and a negative one is passed to every poll unchanged.

Accept, ReceiveFrom and SendTo have no retry at all. When accept is interrupted it returns -1, and the caller gets an invalid Socket as if the listener had failed. In the same way recvfrom and sendto pass -1 straight back to the caller. A handler installed with SA_RESTART would normally hide this, but the socket layer should not depend on how someone else installed a handler. I give the three calls the usual loop that repeats only on EINTR. Other errors still come back at once, so a non-blocking socket still reports that it would block, and errno is still that of the last failed call.

ReceiveFrom has one extra point: the length argument is both input and output. I set it to the full size of the address before each attempt, so that a retry cannot start from a value left by the previous one. The sender is still written only when n is not negative. One effect is visible to callers: a signal alone no longer ends a blocking Accept or ReceiveFrom. That agrees with the header, which says that Accept blocks until a connection arrives or the socket is closed by another thread.

A test should install a handler without SA_RESTART and direct signals at the waiting thread. It should check that a 1000 ms wait interrupted halfway returns 0 near 1000 ms, and that a 100 ms wait under a 50 ms recurring signal does time out. It should also check that a negative timeout survives a signal and ends only when data arrives. For Accept and ReceiveFrom, the signal should come first and the connection or datagram afterwards, with the call expected to succeed. Time checks need a generous upper margin on a loaded machine.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -30,13 +31,25 @@
   return sa;
 }
 
+// Milliseconds left until `deadline`, rounded up so that a wait does not end early; 0 once it has
+// passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
 int WaitFor(int fd, short events, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd p{fd, events, 0};
+  int remainingMs = timeoutMs;
   int rc;
-  do {
-    // An interrupted poll is restarted with the full timeout again.
-    rc = ::poll(&p, 1, timeoutMs);
-  } while (rc < 0 && errno == EINTR);
+  while ((rc = ::poll(&p, 1, remainingMs)) < 0 && errno == EINTR) {
+    // An interrupted poll is restarted with the time that is left; a negative timeout has no
+    // limit and stays as it is.
+    if (timeoutMs > 0) remainingMs = RemainingMs(deadline);
+  }
   if (rc < 0) return -1;
   if (rc == 0) return 0;
   // Any reported event counts as ready, an error or hang-up included; the following call on the
@@ -108,7 +121,13 @@
 bool Socket::Listen(int backlog) { return ::listen(handle_, backlog) == 0; }
 
 // A failed accept returns -1, which is kInvalidSocket, so the caller checks Valid.
-Socket Socket::Accept() { return Socket(::accept(handle_, nullptr, nullptr)); }
+Socket Socket::Accept() {
+  NativeSocket peer;
+  do {
+    peer = ::accept(handle_, nullptr, nullptr);
+  } while (peer < 0 && errno == EINTR);
+  return Socket(peer);
+}
 
 std::uint16_t Socket::LocalPort() const {
   sockaddr_in sa{};
@@ -138,8 +157,13 @@
 
 long Socket::ReceiveFrom(void* data, std::size_t size, std::uint32_t* senderAddress) {
   sockaddr_in sa{};
-  socklen_t length = sizeof sa;
-  const ssize_t n = ::recvfrom(handle_, data, size, 0, reinterpret_cast<sockaddr*>(&sa), &length);
+  socklen_t length;
+  ssize_t n;
+  do {
+    // The length is read and written by the call, so each attempt starts with the full size.
+    length = sizeof sa;
+    n = ::recvfrom(handle_, data, size, 0, reinterpret_cast<sockaddr*>(&sa), &length);
+  } while (n < 0 && errno == EINTR);
   // The sender is written only when data arrived.
   if (n >= 0 && senderAddress) *senderAddress = ntohl(sa.sin_addr.s_addr);
   return static_cast<long>(n);
@@ -147,8 +171,11 @@
 
 long Socket::SendTo(const void* data, std::size_t size, std::uint32_t address, std::uint16_t port) {
   const sockaddr_in sa = MakeAddress(address, port);
-  return static_cast<long>(
-      ::sendto(handle_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
+  ssize_t n;
+  do {
+    n = ::sendto(handle_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  } while (n < 0 && errno == EINTR);
+  return static_cast<long>(n);
 }
 
 int Socket::WaitReadable(int timeoutMs) const { return WaitFor(handle_, POLLIN, timeoutMs); }
